SwitchUnitSystem names its quantity classes twice, once for the US customary units and once for the metric ones, and nothing ties the two lists together. A class that is missing from one list still builds and stays in the wrong unit after a switch. The metric units are also described as the startup units of the classes, but only a comment says so. Please have the build reject a class that is switched in one direction only or has the same unit in both systems, and a metric unit that differs from the startup unit. Units, decimals and suffixes after a switch must stay as they are.

SwitchUnitSystem writes the GlobalUnit of nine quantity classes. It does so in two separate lists: the branch for aUSCustomary assigns lu_in, su_in2, fu_kipf and so on, and the else branch assigns lu_mm, su_mm2, fu_kN and their companions. Both lists agree today, so current behaviour is correct. The weakness is that this agreement rests entirely on whoever changes the function next.

Suppose someone adds a tenth class to the US branch and forgets the else branch. The code compiles, and the class moves to its US unit on the first SwitchUnitSystem(true). A later SwitchUnitSystem(false) leaves it there, because nothing writes its GlobalUnit back. These settings are static and shared by every user of the class, so the wrong unit would appear in later output that has nothing to do with the switch. Many places in the program call SwitchUnitSystem(false) to get a known metric state, and they would be the ones misled.

The second unguarded assumption is the comment in the else branch, which says that its units are the same ones the classes name as StartupGlobalUnit. That matters because a program that has never switched should show the same units as one that has called SwitchUnitSystem(false). If somebody changed the startup unit of TForceValue to fu_N, the present code would still build. The program would then start in newtons and change to kilonewtons at the first metric switch. StartupGlobalUnit is a static constexpr member, so the compiler already has everything it needs to compare the two.

I want each class to appear once, with both units side by side. A small function template in an unnamed namespace, SwitchDisplayUnit, takes the quantity class, its US unit and its metric unit as template arguments and the flag as an ordinary argument. Leaving out one of the units is then a compile error, since neither has a default. Because the units are template arguments, static_assert can compare them: the metric unit must equal StartupGlobalUnit, and the two units must differ. The second check catches a slip such as giving lu_mm twice, which would otherwise produce a class that looks switched but never moves.

I considered keeping the two branches and putting nine static_assert lines beside the metric assignments. That would cover the startup units, but it would not connect the two lists, so the one-directional mistake would remain possible. Assigning StartupGlobalUnit directly in the metric branch has the same gap, and it would also let a change of a startup unit silently alter what a metric switch means. A runtime check is weaker still, because it reports the mistake only when that path runs. The template parameters use the UnitType of the class, so a unit from another enumeration is rejected as well, just as the plain assignments reject it now.

For the existing classes the results do not move. Under the present code SwitchUnitSystem(true) sets TForceValue::GlobalUnit to fu_kipf and SwitchUnitSystem(false) sets it to fu_kN; with the template, the conditional picks the same two values. TTemperatureValue likewise gets tu_GradFahrenheit or tu_GradCelsius. The difference shows with a faulty pair: a TMomentValue given mu_kipfft and mu_Nm builds today if those are the units in the two branches, while the new check stops the build because the startup unit of that class is mu_kNm.

The decimals and suffixes stay inside the condition on aUSCustomary. They are written only for the US system, and the header promises that a metric switch leaves them alone. After switching to US and back, a force shown in kipf therefore still reads "kip" with 1 decimal. The comment explaining this refers to a metric branch, which no longer exists once the units are set before the condition, so I have to reword it to speak of a metric switch. The display units are now written slightly earlier relative to nothing else that reads them, so their position before the condition has no effect.

The comment above the TUnitSystemState constructor needs the same care. It says that the constructor copies what the US branch can overwrite, but the display units will no longer be set in that branch. It should speak of a switch to US instead. I also want it to say plainly that the build checks cover the pairing of units and not the saved state: a new class still needs its own member and its own line in Restore, and forgetting them would still compile.

A runtime test should pin the nine display units after each direction, and should check that the US decimals and suffixes survive a metric switch. It should also compare each GlobalUnit with StartupGlobalUnit after SwitchUnitSystem(false). The rejected cases cannot be ordinary tests, since they do not compile; trying one faulty pair by hand is enough to see that the message is clear. No caller has to change, because the signature of SwitchUnitSystem stays the same and the template is local to this source file.

@@ -4,6 +4,8 @@
  * of the classes, so a switch changes all later output that relies on them. For a temporary
  * switch, construct a TUnitSystemState first, then call SwitchUnitSystem, and finally call
  * Restore; nothing is restored when the object is destroyed.
+ * The metric set is the one the classes start with. The build fails if a metric unit differs from
+ * the startup unit of its class, or if a class is given the same unit in both sets.
  */
 #include "units/unit_system.h"
 
@@ -12,18 +14,33 @@
 
 namespace pzw {
 
+namespace {
+
+// Sets the display unit of one quantity class for either system. Both units are given in the same
+// call, so a class can't be moved to one set without a unit for the way back.
+template <class TQuantity, typename TQuantity::UnitType USUnit, typename TQuantity::UnitType MetricUnit>
+void SwitchDisplayUnit(bool aUSCustomary) {
+    static_assert(MetricUnit == TQuantity::StartupGlobalUnit,
+                  "The metric unit must be the startup unit of the class");
+    static_assert(USUnit != MetricUnit, "A switched class needs a different unit in each system");
+    TQuantity::GlobalUnit = aUSCustomary ? USUnit : MetricUnit;
+}
+
+}  // namespace
+
 void SwitchUnitSystem(bool aUSCustomary) {
+    // The US customary unit comes first, then the metric one.
+    SwitchDisplayUnit<TLengthValue, lu_in, lu_mm>(aUSCustomary);
+    SwitchDisplayUnit<TSurfaceValue, su_in2, su_mm2>(aUSCustomary);
+    SwitchDisplayUnit<TForceValue, fu_kipf, fu_kN>(aUSCustomary);
+    SwitchDisplayUnit<TMomentValue, mu_kipfft, mu_kNm>(aUSCustomary);
+    SwitchDisplayUnit<TStressValue, su_psi, su_N_mm2>(aUSCustomary);
+    SwitchDisplayUnit<TTemperatureValue, tu_GradFahrenheit, tu_GradCelsius>(aUSCustomary);
+    SwitchDisplayUnit<TPosition3DValue, lu_in, lu_mm>(aUSCustomary);
+    SwitchDisplayUnit<TLineLoadValue, llu_kipf_ft, llu_kN_m>(aUSCustomary);
+    SwitchDisplayUnit<TAreaMomentOfInertiaValue, amu_in4, amu_mm4>(aUSCustomary);
     if (aUSCustomary) {
-        TLengthValue::GlobalUnit = lu_in;
-        TSurfaceValue::GlobalUnit = su_in2;
-        TForceValue::GlobalUnit = fu_kipf;
-        TMomentValue::GlobalUnit = mu_kipfft;
-        TStressValue::GlobalUnit = su_psi;
-        TTemperatureValue::GlobalUnit = tu_GradFahrenheit;
-        TPosition3DValue::GlobalUnit = lu_in;
-        TLineLoadValue::GlobalUnit = llu_kipf_ft;
-        TAreaMomentOfInertiaValue::GlobalUnit = amu_in4;
-        // Decimals and suffixes belong to a unit, not to the current choice, and the metric branch
+        // Decimals and suffixes belong to a unit, not to the current choice, and a metric switch
         // doesn't undo them: after switching to US and back, a force shown in kipf still reads
         // "kip" with 1 decimal instead of the initial 2.
         TStressValue::SetDecimalPlaces(su_psi, 1);
@@ -32,22 +49,12 @@
         TForceValue::SetUnitSuffix(fu_kipf, "kip");
         TMomentValue::SetUnitSuffix(mu_kipfft, "kip-ft");
         TLineLoadValue::SetUnitSuffix(llu_kipf_ft, "kip/ft");
-    } else {
-        // These are the same units the classes name as StartupGlobalUnit.
-        TLengthValue::GlobalUnit = lu_mm;
-        TSurfaceValue::GlobalUnit = su_mm2;
-        TForceValue::GlobalUnit = fu_kN;
-        TMomentValue::GlobalUnit = mu_kNm;
-        TStressValue::GlobalUnit = su_N_mm2;
-        TTemperatureValue::GlobalUnit = tu_GradCelsius;
-        TPosition3DValue::GlobalUnit = lu_mm;
-        TLineLoadValue::GlobalUnit = llu_kN_m;
-        TAreaMomentOfInertiaValue::GlobalUnit = amu_mm4;
     }
 }
 
-// Copies every setting the US branch can overwrite, whichever system is active. Anything new that
+// Copies every setting a switch to US can overwrite, whichever system is active. Anything new that
 // SwitchUnitSystem sets needs a member here and a line in Restore, or it will outlast the restore.
+// The build checks in SwitchDisplayUnit don't cover this.
 TUnitSystemState::TUnitSystemState()
     : fLength(TLengthValue::GlobalUnit),
       fSurface(TSurfaceValue::GlobalUnit),
